Additive drawing goes missing inside a stencil. When a glow is drawn as a stencil's content over an empty part of its layer, endStencil turns those pixels into nothing. When the glow lies over half-transparent content, its brightness is cut to what that content's alpha allows. The same glow without a stencil brightens the picture as it should. Light drawn into a stencil's content should brighten what lies below wherever the mask lets it through, including when the stencil is inverted or nested. Content drawn with ordinary alpha should look as it does today.

The blendMode function maps a destination factor of 1 to SDL_BLENDMODE_ADD and everything else to SDL_BLENDMODE_BLEND. SDL's additive mode adds the source colour times its alpha to the target's colour and leaves the target's alpha as it was. On an opaque target nobody notices, because its alpha is already 255. A stencil's content, however, goes into an off-screen layer that starts out transparent, so the alpha left untouched there is 0.

The loss happens in endStencil. For each pixel it reads the content's alpha into a, and it writes a colour only when a is not zero. A glow on an otherwise empty part of the layer has a colour but an alpha of 0, so all three channels become 0 and the pixel contributes nothing. Where a is above zero, the colour is divided by a and capped at 255, which discards any colour that exceeds the alpha.

Two pixels show this. Take a glow stored as 200 in one channel at alpha 0, over a background of 50. The present loop turns it into 0 at alpha 0, so the background stays at 50, although adding the light should give 250. Now take half-transparent white, stored as 128 at alpha 128, with a glow of 72 on top, so the channel holds 200. The present loop computes 200 * 255 / 128, which is 398, and caps it at 255. Over a background of 100, that gives about 177 instead of about 249.

The layer itself holds the right information. Colours drawn with alpha over end up multiplied by their alpha, so they do not exceed it apart from rounding, and additive drawing then puts light on top. The part of a channel up to the alpha can therefore be treated as paint, and the part above it as light. What is wrong is only the way the layer is turned into a result, so that is where I make the change, and drawQuad keeps working as it does.

The correct composition is the stored colour plus the background times one minus alpha. The obvious way to get it in one draw is a custom blend mode with factors ONE and ONE_MINUS_SRC_ALPHA. I avoid that because the painter also runs on SDL's software renderer, which does not support custom blend modes. Both modes that blendMode already returns work on either kind of renderer, and two draws using them produce the same sum.

Raising the layer's alpha wherever light falls would be another way out, but it is wrong. A glow of 200 given an alpha of 200 would hide most of what lies below it: a background of 100 would shrink to about 22 before the glow is laid on, giving about 222 instead of a saturated 255. Light has to leave the background undimmed, so it needs a draw of its own.

I therefore split the content in a file-local function, splitContent, which returns a StencilResult with paint and light. The paint gets min(c, a) * 255 / a at alpha a, and the light gets c - a. For the glow of 200 at alpha 0, the paint is empty and the light is 200, so a background of 50 becomes 250. For 200 at alpha 128, the paint is 255 at alpha 128, which brings 128, and the light is 72, so a background of 100 ends near 249.

For content without light, the paint comes out the same as today. When c is not above a, min(c, a) is simply c and the formula is the present one. When c is above a, the new formula gives 255, which is what the cap gives now. Blending the paint with SDL_BLENDMODE_BLEND then repeats today's draw, so ordinary content should not change by a single level.

Rounding needs some care. A renderer may compute colour and alpha by slightly different steps, so a plain translucent pixel could hold a colour one or two levels above its alpha without any light being involved. I treat an excess of up to kRoundingSlack, which is 2, as rounding and ignore it. Otherwise such pixels would suddenly shine and trigger a second draw. The price is that the faintest tail of a glow, at most 2 levels out of 255, is dropped, which the eye will not notice.

The order of the two draws matters. The paint goes first, because it dims what lies below by one minus alpha. The light follows, because it was stored in the layer after any dimming by content drawn over it, and it must not be dimmed again. A light pixel carries alpha 255, so the additive mode adds its full value; pixels without light stay at zero in all four bytes and add nothing.

Nesting works without extra code. When the inner stencil ends, its paint and then its light land on the outer stencil's layer. The additive draw leaves that layer's alpha alone, so the light again sits above the alpha there, and the outer endStencil separates it in the same way. An inverted stencil needs nothing special either, since the mask test comes first: a pixel that does not pass gets a zero alpha and zero colours, and therefore neither paint nor light.

The mask is still judged by its alpha against the threshold, with the same comparison. The clip also keeps working, because both draws happen after the target is restored and applyClip has run. If no content layer exists, the content vector is empty and so are both parts, and layPixels returns at once for an empty vector. A texture that cannot be created is skipped, as it is now.

The cost for a stencil without light stays close to the present one. The content's buffer is moved into the result and rewritten in place, and the light buffer is allocated only when the first pixel with light turns up. A stencil that does contain light pays for one more buffer, one more texture upload and one more full-size copy. That seems fair next to the two layer reads that happen anyway.

A test should draw on a software renderer over a known opaque background. An additive quad inside the mask should brighten the background by its colour, and the background outside the mask should stay untouched; an inverted stencil should swap the two areas. Further cases should cover an additive quad over half-transparent white, a stencil nested in another one, and plain translucent content, whose pixels must match today's. Comparisons need a tolerance of a level or two where division and blending round.

@@ -4,8 +4,9 @@
  * toScreenY, so it has to run before a frame is drawn. Clips form a stack whose top is in force. A
  * stencil goes through beginStencil, the mask's drawing, beginStencilContent, the content's
  * drawing and endStencil; meanwhile drawing lands in off-screen layers, which endStencil combines
- * pixel by pixel on the CPU. Image textures and fonts are kept between frames, text textures are
- * not.
+ * pixel by pixel on the CPU. What passes the mask is laid down in two parts: paint, by alpha over,
+ * and then light from additive drawing, which is added. Image textures and fonts are kept between
+ * frames, text textures are not.
  */
 #include "engine/render/draw/SdlPainter.h"
 
@@ -26,7 +27,8 @@
 SDL_Color sdlColor(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
 SDL_BlendMode blendMode(const BlendFunc& blend) {
-    // Destination ONE adds light; everything else is ordinary alpha over.
+    // Destination ONE adds light; everything else is ordinary alpha over. Adding leaves the
+    // target's alpha as it is, so on a stencil's transparent layer light is colour above alpha.
     return blend.dst == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
@@ -64,6 +66,57 @@
         else lines.back() += ch;
     }
     return lines;
+}
+
+// How far a colour may lie above its alpha through a renderer's rounding before it is light.
+constexpr int kRoundingSlack = 2;
+
+// The content of a stencil that passed its mask, as RGBA pixels in two parts. The paint has
+// colours not multiplied by alpha and goes down by alpha over; the light is then added to it.
+struct StencilResult {
+    std::vector<uint8_t> paint;
+    std::vector<uint8_t> light;  // empty when the content holds no light
+};
+
+// Splits the content of a stencil where the mask lets it through. Its colours come multiplied by
+// alpha, so the share of a colour up to the alpha is paint and the share above it is light: 200 at
+// alpha 128 gives paint of 255 at alpha 128, which brings 128, and light of 72.
+StencilResult splitContent(const std::vector<uint8_t>& mask, std::vector<uint8_t> content, int threshold,
+                           bool inverted) {
+    StencilResult result;
+    result.paint = std::move(content);
+    std::vector<uint8_t>& paint = result.paint;
+    for (std::size_t i = 0; i + 3 < paint.size(); i += 4) {
+        // A threshold of 0.5 becomes 127, so mask alpha 128 passes and 127 does not; inverted
+        // swaps the two.
+        const bool through = (mask[i + 3] > threshold) != inverted;
+        const int a = through ? paint[i + 3] : 0;
+        paint[i + 3] = static_cast<uint8_t>(a);
+        for (int k = 0; k < 3; ++k) {
+            const int c = through ? paint[i + k] : 0;
+            // White drawn at alpha 128 is stored as 128, and 128 * 255 / 128 gives 255 back. The
+            // test of a avoids dividing by zero: a pixel of alpha 0 can hold light but no paint.
+            paint[i + k] = a ? static_cast<uint8_t>(std::min(c, a) * 255 / a) : 0;
+            if (c - a <= kRoundingSlack) continue;
+            // Most stencils hold no light, so its pixels are made when the first is found.
+            if (result.light.empty()) result.light.assign(paint.size(), 0);
+            result.light[i + k] = static_cast<uint8_t>(c - a);
+            result.light[i + 3] = 255;
+        }
+    }
+    return result;
+}
+
+// Draws RGBA pixels over the whole render target, within the clip in force. Empty pixels draw
+// nothing.
+void layPixels(SDL_Renderer* renderer, const std::vector<uint8_t>& pixels, int w, int h, SDL_BlendMode mode) {
+    if (pixels.empty()) return;
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!made) return;
+    SDL_UpdateTexture(made, nullptr, pixels.data(), w * 4);
+    SDL_SetTextureBlendMode(made, mode);
+    SDL_RenderCopy(renderer, made, nullptr, nullptr);
+    SDL_DestroyTexture(made);
 }
 
 // A texture of this painter's renderer, freed with the cached image while the painter lives.
@@ -244,7 +297,8 @@
 
 // Rows are packed without padding, so pixel (x, y) starts at (y * w + x) * 4 and one index names
 // the same pixel in mask and content. The layer is left as the render target with clipping off;
-// the caller has to restore both.
+// the caller has to restore both. Colours come as the layer stores them: multiplied by alpha, with
+// additive light on top.
 std::vector<uint8_t> SdlPainter::pixelsOf(SDL_Texture* layer, int w, int h) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
     SDL_SetRenderTarget(renderer_, layer);
@@ -276,6 +330,8 @@
 
 // The content keeps its pixels where the mask lets it through, and is laid over what lay below
 // with its colours un-premultiplied (drawing onto a transparent layer multiplied them by alpha).
+// Light that additive drawing left in the content is added afterwards. In a nested stencil it
+// lands above the alpha of the enclosing layer, whose own endStencil finds it there again.
 void SdlPainter::endStencil(bool inverted, float alphaThreshold) {
     if (stencils_.empty()) return;
     const StencilLayers layers = stencils_.back();
@@ -286,29 +342,15 @@
     std::vector<uint8_t> content = layers.content ? pixelsOf(layers.content, w, h) : std::vector<uint8_t>();
     // A threshold of 1 or more lets any drawn pixel of the stencil through.
     const int threshold = alphaThreshold >= 1.f ? 0 : static_cast<int>(std::max(0.f, alphaThreshold) * 255);
-    for (std::size_t i = 0; i + 3 < content.size(); i += 4) {
-        // A threshold of 0.5 becomes 127, so mask alpha 128 passes and 127 does not; inverted
-        // swaps the two.
-        const bool through = (mask[i + 3] > threshold) != inverted;
-        const int a = through ? content[i + 3] : 0;
-        content[i + 3] = static_cast<uint8_t>(a);
-        // White drawn at alpha 128 is stored as 128, and 128 * 255 / 128 gives 255 back. The cap
-        // at 255 covers a colour stored above its alpha, and the test of a avoids dividing by
-        // zero.
-        for (int k = 0; k < 3; ++k) content[i + k] = a ? static_cast<uint8_t>(std::min(255, content[i + k] * 255 / a)) : 0;
-    }
+    const StencilResult result = splitContent(mask, std::move(content), threshold, inverted);
     // The target goes back first, so that the result lands on the layer below and neither stencil
     // layer is still in use when destroyed.
     SDL_SetRenderTarget(renderer_, layers.below);
     applyClip();
-    if (!content.empty()) {
-        if (SDL_Texture* result = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h)) {
-            SDL_UpdateTexture(result, nullptr, content.data(), w * 4);
-            SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
-            SDL_RenderCopy(renderer_, result, nullptr, nullptr);
-            SDL_DestroyTexture(result);
-        }
-    }
+    // The paint dims what lies below by its alpha. The light must not be dimmed with it, so it
+    // comes second.
+    layPixels(renderer_, result.paint, w, h, SDL_BLENDMODE_BLEND);
+    layPixels(renderer_, result.light, w, h, SDL_BLENDMODE_ADD);
     SDL_DestroyTexture(layers.mask);
     if (layers.content) SDL_DestroyTexture(layers.content);
 }
